When the show runs fullscreen and the user switches to another program, for instance with Alt+Tab, the display stays at 640x480 with the cursor hidden, so the other program can hardly be used. While another program is in front, the desktop should have its own display mode and cursor back, with the picture left as an ordinary 640x480 window. On return, the show should be fullscreen again, cursor hidden. If the mode cannot be set on return, the show should carry on at the desktop's mode and say so on the debug channel. Windowed runs must behave as they do now.

A fullscreen start takes two things from the desktop. It switches the display mode through `ChangeDisplaySettingsA` with `CDS_FULLSCREEN`, and it hides the cursor with `ShowCursor(FALSE)`. Both come back through `restoreDisplay`, which `platformDestroyWindow` calls as its last step. Losing the foreground is not such a moment: in `windowProc`, `WM_ACTIVATE` shares a plain `return 0` with `WM_MOUSEMOVE`. Windows does not undo a mode that a program has set just because the user turns to another one, so the small mode persists until teardown.

Take a 1920x1080 desktop and a fullscreen run. The user presses Alt+Tab, and the window receives `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `wParam`. Under the present code nothing follows, and the other program comes up at 640x480. The cursor display count, normally 0, is still at -1 for this thread. With the new handling the same message brings back 1920x1080 and raises the count to 0. When the user returns, the low word is `WA_ACTIVE` or `WA_CLICKACTIVE`, so the display goes to 640x480 again and the count drops to -1.

The state needs one more bit. `win32Shell.fullscreen` says that the run is fullscreen, and `restoreDisplay` relies on it to decide whether there is anything to undo. If I cleared it on the way out, nothing would remember to switch again on return. If I left it set with no other record, teardown while the user is away would call `ShowCursor(TRUE)` a second time and leave the count at 1. So I add `displayYielded`, which is true only while the run is fullscreen but the desktop has its mode back. It stays local to this source because only the code here reads it.

I considered minimizing the window when the user leaves, as many fullscreen programs do. Minimizing sends `WM_SIZE` with a zero client size, and the resize handler would probably receive 0 by 0 in the middle of a fullscreen run. Leaving the window where it is avoids that. It is a `WS_POPUP` window of 640x480, so on the restored desktop it simply becomes a small picture without a caption that other windows can cover. Clicking it also serves as a way back.

I react to `WM_ACTIVATE` rather than `WM_ACTIVATEAPP`. The procedure already names `WM_ACTIVATE`, and its low word tells gain from loss directly. The difference between the two messages matters only when another window of the same program takes the activation. The likely case is a message box, and `platformMessageBox` is meant to end fullscreen before its box appears. The case still returns 0, as it does today.

Taking and giving back the display now happen in more than one place, so I pair them. `takeDisplay` switches the mode and hides the cursor, and it does neither when the mode cannot be set. `releaseDisplay` restores the registry mode and shows the cursor. `platformCreateWindow` uses the first one too, which reduces its style choice to a single conditional expression. A failed switch at start-up still clears `win32Shell.fullscreen` and shows the "Fullscreen error" box, and the run continues with `windowedStyle`.

The order inside `restoreDisplay` changes for a reason. A mode change makes the system send messages to windows, and an activation change could be delivered while the call is running. If the flags were still set then, the procedure could release the display a second time in the middle of the first release. I therefore note whether the display is currently taken, clear both flags, and only then call `releaseDisplay`. In the ordinary case the outcome is what it is now: registry mode, cursor shown, `fullscreen` false.

Teardown needs care for a similar reason. Destroying the active window deactivates it, and that message would reach `windowProc` while `win32Shell.presentationWindow` still holds the handle. The show would then appear to have been left for another program. The end state would be correct even so, but the display would change back inside `DestroyWindow` instead of after it. I clear the handle in the record first and destroy the window through a local copy, so the closing `restoreDisplay` call remains the step that gives the display back.

`followActivation` filters on two conditions. The window must be the presentation window, which excludes the temporary one used for the first context. It also excludes messages sent during creation, because the record receives the handle only when creation has returned. The run must also be fullscreen, so a windowed run leaves without touching the display or the cursor. After that, only a real change of state acts: the first activation when the window is shown finds `displayYielded` false and does nothing, and a repeated deactivation does not raise the cursor count again.

On return, `reclaimDisplay` also moves the window to 0,0, since keyboard shortcuts can send a window to another monitor while the desktop is in use. It then calls `SetFocus`. `DefWindowProcA` normally gives focus on activation, but this case never reaches it, and Escape should keep working after the user comes back. If the mode cannot be set, `win32Shell.fullscreen` is cleared, a line goes to `debugOutput`, and the picture stays on the desktop with the cursor visible. A box at that point would take the activation away from the window that is just receiving it.

For callers, the interface stays as it is. The main loop asks the fullscreen question, and the capture and studio tools open and destroy their windows through the same functions as before. The frame loop probably keeps drawing while the user is away, so the picture would move on rather than pause, and I leave that alone.

A test on a real desktop should open a fullscreen window, send it `WM_ACTIVATE` with `WA_INACTIVE`, and check that the registry mode is back and the cursor is shown. Sending `WA_ACTIVE` should bring back 640x480 and hide the cursor. Two cases protect the cursor count: two deactivations in a row, and `platformDestroyWindow` called while the display is yielded. Both should end with the count where it stood before the window was opened. A windowed run given the same messages should show no change in mode or count.

@@ -1,5 +1,6 @@
 // The Windows backend of the platform layer: window class, the two-window context sequence,
-// display-mode change, message boxes, the message pump and the window procedure.
+// display-mode change and its hand-back while another program is in front, message boxes, the
+// message pump and the window procedure.
 #include "platform/platform.h"
 #include "platform/windows/wgl_context.h"
 #include "platform/windows/win32_shell.h"
@@ -13,6 +14,10 @@
 constexpr int clientHeight = 480;
 constexpr DWORD fullscreenStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD windowedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// True while another program is in front of a fullscreen run: the desktop has its mode and cursor
+// back, and win32Shell.fullscreen stays set because the switch is to be made again on return.
+bool displayYielded = false;
 
 static_assert(sizeof(WNDCLASSEXA) == 48);
 static_assert(sizeof(DEVMODEA) == 156);
@@ -40,12 +45,58 @@
   return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
-// Back to the desktop's registry mode with the cursor shown again; only after a fullscreen switch.
+// Switches the display and hides the cursor; false, with neither done, when the mode cannot be set.
+bool takeDisplay() {
+  if (!switchDisplayTo640x480()) return false;
+  ShowCursor(FALSE);
+  return true;
+}
+
+// Back to the desktop's registry mode with the cursor shown again. ShowCursor counts its calls, so
+// this must not run twice for one takeDisplay.
+void releaseDisplay() {
+  ChangeDisplaySettingsA(nullptr, 0);
+  ShowCursor(TRUE);
+}
+
+// Ends fullscreen for good; the display is released only if the desktop does not have it already.
 void restoreDisplay() {
   if (!win32Shell.fullscreen) return;
-  ChangeDisplaySettingsA(nullptr, 0);
-  ShowCursor(TRUE);
+  bool taken = !displayYielded;
+  // The flags are cleared first: a mode change can let an activation message in on the way.
   win32Shell.fullscreen = false;
+  displayYielded = false;
+  if (taken) releaseDisplay();
+}
+
+// Another program comes to the front. The window is not minimized, which would report a size of
+// 0x0; it stays on the desktop as a plain 640x480 picture.
+void yieldDisplay() {
+  displayYielded = true;
+  releaseDisplay();
+}
+
+// The user is back: fullscreen again, or on at the desktop's mode when the switch fails.
+void reclaimDisplay(HWND window) {
+  displayYielded = false;
+  if (!takeDisplay()) {
+    win32Shell.fullscreen = false;
+    debugOutput("Fullscreen could not be resumed.\n");
+    return;
+  }
+  // The window may have been sent to another place or monitor in the meantime.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetFocus(window);
+}
+
+// Lets the display follow the presentation window's activation; a windowed run has nothing to yield.
+void followActivation(HWND window, bool active) {
+  if (window != win32Shell.presentationWindow || !win32Shell.fullscreen) return;
+  if (active && displayYielded) {
+    reclaimDisplay(window);
+  } else if (!active && !displayYielded) {
+    yieldDisplay();
+  }
 }
 
 HWND createDemoWindow(DWORD style, int width, int height) {
@@ -100,15 +151,11 @@
     platformMessageBox("Call to RegisterClassEx failed!", "Error");
     return false;
   }
-  if (win32Shell.fullscreen && !switchDisplayTo640x480()) {
+  if (win32Shell.fullscreen && !takeDisplay()) {
     win32Shell.fullscreen = false;
     platformMessageBox("Fullscreen error", "Error");
   }
-  DWORD style = windowedStyle;
-  if (win32Shell.fullscreen) {
-    style = fullscreenStyle;
-    ShowCursor(FALSE);
-  }
+  DWORD style = win32Shell.fullscreen ? fullscreenStyle : windowedStyle;
   RECT frame = {0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   int width = frame.right - frame.left;
@@ -157,11 +204,14 @@
   wglMakeCurrent(nullptr, nullptr);
   if (win32Shell.renderContext) wglDeleteContext(win32Shell.renderContext);
   win32Shell.renderContext = nullptr;
-  if (win32Shell.presentationWindow) {
-    ReleaseDC(win32Shell.presentationWindow, win32Shell.presentationDc);
-    DestroyWindow(win32Shell.presentationWindow);
-  }
+  // Cleared before the window goes: the deactivation that destroying it sends is no change to
+  // another program, and the display comes back below.
+  HWND window = win32Shell.presentationWindow;
   win32Shell.presentationWindow = nullptr;
+  if (window) {
+    ReleaseDC(window, win32Shell.presentationDc);
+    DestroyWindow(window);
+  }
   win32Shell.presentationDc = nullptr;
   restoreDisplay();
 }
@@ -188,7 +238,9 @@
     case WM_CREATE:
     case WM_DESTROY:  // posts nothing: destroying the temporary window must not end the program
     case WM_MOUSEMOVE:
+      return 0;
     case WM_ACTIVATE:
+      followActivation(window, LOWORD(wParam) != WA_INACTIVE);
       return 0;
     case WM_SIZE:
       if (win32Shell.renderContext && handlers.resize) handlers.resize(LOWORD(lParam), HIWORD(lParam));
